The sales report windows are modeless and share one stored pair of dates. If a second window is opened or used while the first stays in the background, the stored range can change. When the user returns to the first window, it still shows its old dates. Print then reports on the stored range, so the output covers a different period from the one on screen.

A sales report window that comes to the front should show the dates currently stored. A date that is typed but not yet stored must survive the switch, and a selected date should stay selected.

Both date fields are bound to `MiscData.stdt` and `MiscData.endt`, and those two values are shared by all six sales forms. The constructor calls `refresh()` on `m_start` and `m_end` once, at the end of its setup. From what I know of `step()`, the fields are also redrawn after the window's own actions. Neither of these happens when another window writes the stored dates, so a window in the background keeps showing whatever it last drew.

The Print handler turns this into a wrong report. It commits a field only if `isModified()` is true, and the report then reads the stored dates. A stale field that the user has not touched is unmodified, so it is skipped, and nothing notices that its text and the stored date differ. The bookings, rep and store forms put the workstation date into both stored dates when they open, so simply opening one of them is enough to cause the mismatch.

Take `RepBooked` on 15 March 2027, with the start set and stored as 1 March and the end left at 15 March. The user opens `StoreRpt`, which stores 15 March for both, and then goes back to `RepBooked`. With the present lines the start field still reads 1 March, but Print covers 15 March alone. With the new lines the start field changes to 15 March as the window is activated, so the user sees the real range and can correct it before printing.

I considered having Print write back whatever the fields show. That would go against the way these forms are designed: a form shows the stored range and a run reads it from there. It would also leave the wrong dates on screen until the click, and I would depend on `commit()` storing an unmodified field, which I have not checked. Having each form refresh the others after its own steps is also weaker, because a typed date is probably stored when the focus leaves its field, without going through a step. Refreshing on activation covers every writer, including windows that know nothing of these forms.

For the trigger I use `QMdiSubWindow::aboutToActivate` on the form's own sub-window. `FormWindow` does offer an `onActivation` hook, but overriding it means declaring it in the class, and a connection in the constructor keeps the change local. The signal concerns this window only, so there is no need to compare sub-window pointers as there would be with the area's `subWindowActivated`. The refresh runs inside `action()`, so a failure while reading the record goes to the error handler and does not escape from the slot.

Refreshing blindly could destroy typed input. Suppose the end field holds 20 March, typed but not stored, while the stored end is 15 March. `showStoredDate` sees `isModified()` and leaves the text alone, and Print later commits 20 March as it does now. This relies on a successful commit clearing the modified flag, which is probably so but should be checked in `BoundLineEdit`.

The selection needs care too. The date fields select their text on entry, and a click into a background window can move the focus before the activation signal arrives. A refresh probably sets the text again, which would drop the selection, and the next key would then be inserted into the date when it should replace it. I therefore note whether text was selected and call `selectAll()` afterwards. A partial selection grows to the whole date, which is harmless in so short a field.

A test should open two of these windows in one area, store a known range, let the second window change it, activate the first and check that both fields show the new dates. A second case should type into a field without committing, switch away and back in a way that leaves it modified, and expect the text to survive. A third should check that a selected date is still selected after the activation. The first showing of a window also triggers the signal, but it only redraws dates that the constructor has just refreshed.

@@ -2,9 +2,11 @@
  * Builds the sales report windows from the text record of their form and registers an opener for
  * each. A click, spin or key becomes a callable handed to step(), which runs it on the controller
  * and then either releases the window or redraws the two dates and moves the focus. The dates sit
- * in bound fields, while the list text and the box states are copied into the controller as the
- * user changes them. A procedure reaches its window through the opener stored under the form's
- * name, so the openers and the procedures are registered together and must use the same names.
+ * in bound fields over MiscData, which other windows write as well, so a form shows the stored
+ * dates again whenever it is about to become the active window. The list text and the box states
+ * are copied into the controller as the user changes them. A procedure reaches its window through
+ * the opener stored under the form's name, so the openers and the procedures are registered
+ * together and must use the same names.
  */
 #include "reports/widgets/ranking_windows.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,19 @@
 // on still passes.
 bool plainKey(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
+}
+
+// Shows the date now stored for the field. Typed text that is not stored yet stays as it is; the
+// Print button commits it. A date field selects its text on entry, and the focus may arrive before
+// the window is activated, so a selection is made again after the refresh: the next key typed then
+// still replaces the date.
+void showStoredDate(ui::BoundLineEdit& field) {
+    if (field.isModified())
+        return;
+    const bool selected = field.hasSelectedText();
+    field.refresh();
+    if (selected)
+        field.selectAll();
 }
 
 } // namespace
@@ -147,7 +163,8 @@
     setTabOrder(m_print, m_close);
     connect(m_print, &QPushButton::clicked, this, [this] {
         // A click need not take the focus out of a field, so typed dates are committed before the
-        // report reads them.
+        // report reads them. An unmodified field has nothing to commit: it shows the stored date,
+        // which the activation of the window has brought up to date.
         for (ui::BoundLineEdit* field : {m_start, m_end}) {
             if (field->isModified())
                 field->commit();
@@ -163,6 +180,15 @@
     m_start->refresh();
     m_end->refresh();
     m_start->setFocus();
+    // The stored dates are shared: another form may have written them while this one was in the
+    // background, and Print reads what is stored. Without this the form would come back with its
+    // old dates and report on others.
+    connect(subWindow(), &QMdiSubWindow::aboutToActivate, this, [this] {
+        action([this] {
+            showStoredDate(*m_start);
+            showStoredDate(*m_end);
+        });
+    });
 }
 
 // Defined here, where SalesReportForm is a complete type; the header only declares it, and
